Let a watch timer be stopped from inside its own callback. Today Stop always waits for the timer's thread to end, so a callback that calls it makes the thread wait for itself. A callback that decides the watch is over should be able to say so: the thread ends once that callback returns, and no further callback follows. A later Start from another thread must get the timer going again, with the interval counted afresh. Start called from the callback need not undo a stop. Stop from other threads must keep waiting as it does now.

Stop sets stopping_ under lock_, notifies wake_ and then calls thread_.Join(). That is right for a caller on another thread, which wants the thread gone when Stop returns. The callback, however, runs inside Check, which Run calls on the timer's own thread, so a Stop made there ends in a thread joining itself. The standard library either reports that as a deadlock by throwing std::system_error, which would probably terminate the program from inside a thread body, or it hangs. Neither is useful to a watchdog callback that only wants to say it has seen enough.

Most of what is needed already exists. After Check returns, Run takes lock_ and calls wait_for with a predicate on stopping_, and that predicate is tested before any waiting. With an interval of 1000 ms the pause is 250 ms, but if the callback has set stopping_ the wait returns true at once and Run returns. The flag is therefore enough to end the thread promptly, and only the join has to be left out when the caller is the timer's own thread.

To recognise that caller I keep a thread_local pointer to the timer whose thread is running, set at the top of Run and null elsewhere. Comparing it with this is exact even when one timer's callback stops a different timer: the pointers differ, so that call still joins. The alternative is to record a std::thread::id in the object, but that needs a new member and some care about when it is written relative to the new thread's first callback. The thread-local value is written by the only thread that reads it, so it needs no synchronisation.

Stop alone is not the whole job, because Start returns early whenever thread_.Running() is true. Running() means joinable, and a thread that ended without being joined is still joinable. If a callback could stop its timer and Start stayed as it is, a later Start from another thread would call Kick, see a running thread and return, leaving a watchdog that never fires again. Start therefore has to look at stopping_ as well. When the flag is clear it returns as before; when it is set, Start joins the old thread and then goes on to the usual path that clears stopping_.

That join can take a while if the callback is still under way, so the Kick at the top of Start may be old by the time the join returns. Suppose the interval is 1000 ms, Start is called at tick 5000 and the callback needs another 1500 ms. The replacement thread would then begin at about 6500 with a last kick of 5000, and its first check would call back immediately. A second Kick after the join makes the interval count from about 6500 instead. On the ordinary paths the single Kick at the top remains.

Start called from the callback needs its own rule. It cannot join, for the same reason as Stop, and clearing stopping_ there looks tempting but is unsafe. Another thread may already have called Stop and be blocked in Join; if the callback cleared the flag, the thread would carry on and that caller would wait indefinitely. A single bool cannot tell the two requests apart, so Start on the timer's own thread only kicks and returns. That is also what it does today, since the thread counts as running during its callback.

Two limits remain, and I state the first in a comment. Destroying the timer from its own callback is still not allowed: the destructor calls Stop, which would now return early, but the plat::Thread member joins in its own destructor and would meet the same self-join. Secondly, Running() keeps answering true after a stop from the callback until another thread calls Stop or Start. Making it answer otherwise would mean changing what it reports for a joinable thread, which this need does not justify.

For callers outside the callback, Stop behaves as before, including the notification and the join. If the callback has already stopped the timer, an outside Stop sets a flag that is already set and joins a thread that has ended or is about to. Start and Stop called concurrently from two outside threads touch thread_ without a lock, both now and afterwards, so such callers still have to serialise those calls themselves.

A test should give the timer a short interval and a callback that counts and calls Stop. After waiting several intervals the count should be exactly 1, and an outside Stop should return. A second case should skip that outside Stop and call Start directly, then expect the count to reach 2, which pins down the joinable-but-ended thread. A third could call Stop and then Start within the callback and expect no further calls.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kChecksPerInterval = 4;
+
+// The timer whose thread this is; null on every thread that is not a timer's. It tells the
+// calls a callback makes on its own timer, where a join would be the thread waiting for itself.
+thread_local const WATCHTIMER* ownTimer = nullptr;
+
+bool OnThreadOf(const WATCHTIMER* timer) { return ownTimer == timer; }
 
 bool ToPlatformPriority(int priority, plat::ThreadPriority* out) {
   switch (priority) {
@@ -23,6 +29,8 @@
 
 }  // namespace
 
+// The thread must be joined before the timer goes, so a callback may stop its own timer but
+// never destroy it.
 WATCHTIMER::~WATCHTIMER() { Stop(); }
 
 void WATCHTIMER::SetPriority(int priority) {
@@ -37,9 +45,22 @@
   argument_ = argument;
 }
 
+// A timer stopped from its own callback still has its old thread to join: Start waits for that
+// one, a callback under way included, before it runs a new one.
+// Called from the callback, Start only counts the interval from now. It does not take back a
+// stop: another thread may already be waiting in Stop for this one to end.
 void WATCHTIMER::Start() {
   Kick();
-  if (thread_.Running()) return;
+  if (OnThreadOf(this)) return;
+  if (thread_.Running()) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!stopping_) return;
+    }
+    thread_.Join();
+    // The callback may have kept us waiting; the new thread's interval counts from here.
+    Kick();
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = false;
@@ -49,11 +70,15 @@
   if (ToPlatformPriority(priority_, &p)) thread_.SetPriority(p);
 }
 
+// Called from the callback, Stop cannot wait for the thread it runs on: it leaves the request,
+// and the thread ends once the callback returns. The next Stop or Start from another thread
+// joins it; until then Running() stays true.
 void WATCHTIMER::Stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
+  if (OnThreadOf(this)) return;
   wake_.notify_all();
   thread_.Join();
 }
@@ -74,6 +99,7 @@
 }
 
 void WATCHTIMER::Run() {
+  ownTimer = this;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
@@ -82,6 +108,8 @@
     Check(plat::TickCount());
     std::unique_lock<std::mutex> hold(lock_);
     const auto pause = std::chrono::milliseconds(intervalMs_ / kChecksPerInterval);
+    // The flag is tested before any waiting, so a stop from the callback ends the thread here
+    // without another pause.
     if (wake_.wait_for(hold, pause, [this] { return stopping_; })) return;
   }
 }
